With the default Rubber Band engine, changing tempo or pitch while music plays leaves the output length wrong. The input still inside the stretcher is counted at the old setting but comes out at the new one. Slowing down shortly before the end therefore cuts off the last notes, and speeding up leaves extra silence after them. The output length should follow the settings under which the music really comes out. Flush should also supply enough trailing silence for the tempo in force at the end. Playback with unchanged settings at normal or slower tempo should keep its length.

`RubberBandEngine` runs in real-time mode precisely so that the tempo can change during playback, yet its length accounting assumes one speed from start to finish. `Put` adds `frames / m_speed` to `m_expected` when input arrives, and `Retrieve` refuses to hand out more than `llround(m_expected)` frames. Both steps are right as long as the speed at which a frame is fed is also the speed at which it comes out.

That assumption fails because the stretcher always holds some input. When `SetSpeed` is called, it updates `m_speed` and the time ratio, but it leaves `m_expected` alone. The frames already fed but not yet stretched were counted at the old speed, and they will now come out at the new one. The error stays in the total until the next `Clear`, although it only becomes audible at the end, where the cap decides what is kept.

The direction of the change decides the symptom. After slowing down, the held input produces more output than was counted, so the cap cuts off real music at the end. After speeding up, it produces less, and the gap up to the cap is filled from the silence that is fed at the end.

The correction must not rescale everything that is held. An overlapping-window stretcher has already laid out some output around the middle of its window when the change arrives, and those frames keep their old spacing. The only measure of that part that the library offers here is `getStartDelay()`, so I treat that many output frames as fixed. The rest of the held amount is multiplied by the old speed over the new one. This is a model of the stretcher rather than an exact figure, but it should be much closer than no correction.

As an example, I assume a start delay of 2048 frames, no start trim left, `m_expected` at 441000 and `m_emitted` at 436904, so 4096 output frames are outstanding. The speed then goes from 1.0 to 0.5 and the music ends. Today the total stays 441000. With the correction, 2048 frames stay as they are and the other 2048 become 4096, so the total is 443048. The present cap therefore drops 2048 frames, which is about 46 ms at 44100 Hz.

The reverse case uses the same delay with 6144 frames outstanding at speed 0.5, and the speed returns to 1.0. The fixed 2048 remain and the other 4096 shrink to 2048, so 4096 frames are still due. The present code still allows 6144, and the 2048 extra frames can only come from the padding.

Pitch has a related problem through a different quantity. The delay the library reports probably depends on the pitch scale, because resampling changes how many output frames the laid-out part occupies. I therefore read `getStartDelay()` before and after each setter and scale the laid-out part by the ratio of the two values. If the delay does not move, the ratio is 1 and a pitch change has no effect on the count. If an octave up halves the delay from 2048 to 1024, 4096 outstanding frames become 3072.

A change can also arrive while the start trim is still running. In that case part of the delay consists of frames that will be discarded, so only the delay minus the remaining trim counts as laid-out music, and that amount is also limited to what is outstanding. The remaining trim is scaled by the same delay ratio. Before the first `Put` there is nothing to correct, because `Start` sets the trim from the settings then in force, so the correction only runs once `m_started` is true.

The end of the music has its own dependence on speed. `m_tailFrames` is the pad plus the start delay, computed once in `Start` and fed as input frames. The delay, however, is counted in output frames, and at double speed it takes twice as many input frames to push it out. With a pad and a delay of 2048 each, the present tail is 4096 input frames, while this reasoning asks for 6144. Whether the final flag makes the library release the difference is something I would rather not depend on.

I could multiply the delay by the speed and stop there, but that would again rely on an exact model of the window. The engine already knows how many frames are still due, so it is sturdier to feed blocks of silence until none are missing and then send one last block with the final flag. Any surplus output is dropped by the same cap as today. The loop needs a limit, since a stretcher that has already been told its input ended may give nothing more. I use twice the pad plus the speed-scaled delay, where the speed factor is at least 1, so the limit is never below the present tail length.

I considered draining the stretcher at each change and restarting it, which would make every section exact. That would put a seam in the sound at every step of a tempo control, and continuous playback is the reason for using real-time mode. I also considered measuring the lead again after a change and shifting the output, but that would mean skipping or inserting frames in the middle of the music. The lead taken in `Start` therefore stays as it is, and a small timing offset after a change remains.

The trim, the emitted count and the expected count now have to change together, so I move them into a small class, `OutputTally`, with one operation for each event: starting, adding input, changing settings and admitting output. The engine then keeps only the stretcher calls and the buffers. `Retrieve` uses the skip and keep counts it gets back exactly as it uses its own today. A `Put` without frames no longer calls the stretcher unless it is the flush, which loses nothing because each feed already retrieves what is available.

For callers the interface is unchanged. The player sets the pitch through `SetPitchSemiTones` and then uses `Process` and `Flush`, so it simply receives a total that fits the music better. With constant settings, the correction is either never run or multiplies by 1, so the expected total is the same sum as before. Setting the same value again during playback has the same neutral result, apart from floating-point rounding.

A test should feed a few seconds at full tempo with a click shortly before the end, switch to half tempo while that click is still held, flush, and check that the click is present. It should check the total against a tolerance of a few milliseconds rather than an exact count, because the laid-out part is an estimate. The reverse switch should show no long silence after the last sound. A run at constant double tempo should end at exactly the rounded input length divided by the speed, which pins down the tail.

@@ -118,10 +118,53 @@
   return lead;
 }
 
+// Counts the output frames since a Clear against those the input stands for:
+// what to trim at the start, what was handed out and what is still due.
+class OutputTally {
+ public:
+  struct Span {
+    size_t skip, keep;
+  };
+
+  void Start(size_t discard) {
+    m_discard = discard;
+    m_emitted = 0;
+    m_expected = 0;
+  }
+  void AddInput(size_t frames, double speed) { m_expected += static_cast<double>(frames) / speed; }
+  // Counts the frames still due anew when the speed or the start delay (which
+  // may follow the pitch) changes. One delay's worth of output is laid out
+  // already and keeps its speed; the input behind it comes out at the new one.
+  void Retime(double speedFrom, double speedTo, size_t delayFrom, size_t delayTo) {
+    const double emitted = static_cast<double>(m_emitted);
+    const double due = std::max(m_expected - emitted, 0.0);
+    const double laid = std::min(due, static_cast<double>(delayFrom - std::min(delayFrom, m_discard)));
+    const double scale = delayFrom > 0 ? static_cast<double>(delayTo) / static_cast<double>(delayFrom) : 1.0;
+    m_expected = emitted + laid * scale + (due - laid) * speedFrom / speedTo;
+    m_discard = static_cast<size_t>(std::llround(static_cast<double>(m_discard) * scale));
+  }
+  size_t Missing() const {
+    const auto allowed = static_cast<size_t>(std::llround(m_expected));
+    return allowed - std::min(allowed, m_emitted);
+  }
+  // Of `got` frames from the stretcher: how many to skip, then how many to keep.
+  Span Admit(size_t got) {
+    const size_t skip = std::min(got, m_discard);
+    m_discard -= skip;
+    const size_t keep = std::min(got - skip, Missing());
+    m_emitted += keep;
+    return {skip, keep};
+  }
+
+ private:
+  size_t m_discard = 0, m_emitted = 0;
+  double m_expected = 0;  // output frames the input fed so far stands for
+};
+
 // Real-time mode, so that tempo can change while playing. After each Clear
 // the input is padded and the output trimmed so that output frame k stands
 // for input frame k * speed; at the end the tail is fed out and the output
-// stops at the length the input and the speed give.
+// stops at the length the input and the speeds it came out at give.
 class RubberBandEngine : public TempoPitchProcessor::Engine {
  public:
   void Configure(int sampleRate, int channels) override {
@@ -135,12 +178,19 @@
     m_started = false;
   }
   void SetSpeed(double speed) override {
+    const double before = m_speed;
     m_speed = speed;
-    if (m_stretcher) m_stretcher->setTimeRatio(1.0 / speed);
+    if (!m_stretcher) return;
+    const size_t delay = m_stretcher->getStartDelay();
+    m_stretcher->setTimeRatio(1.0 / speed);
+    Retime(before, delay);
   }
   void SetPitchScale(double scale) override {
     m_pitch = scale;
-    if (m_stretcher) m_stretcher->setPitchScale(scale);
+    if (!m_stretcher) return;
+    const size_t delay = m_stretcher->getStartDelay();
+    m_stretcher->setPitchScale(scale);
+    Retime(m_speed, delay);
   }
   void Put(const int16_t* samples, size_t frames, bool last) override {
     if (!m_started) Start();
@@ -149,12 +199,9 @@
       m_in[c].resize(frames);
       for (size_t i = 0; i < frames; ++i) m_in[c][i] = samples[i * channels + c] / 32768.0f;
     }
-    m_expected += static_cast<double>(frames) / m_speed;
-    if (last) {  // silence after the music pushes its tail through the window
-      for (auto& channel : m_in) channel.resize(frames + m_tailFrames, 0.0f);
-      frames += m_tailFrames;
-    }
-    Feed(frames, last);
+    m_tally.AddInput(frames, m_speed);
+    if (frames > 0) Feed(frames, false);
+    if (last) FeedTail();
   }
   void Take(std::vector<int16_t>& out) override {
     out.insert(out.end(), m_ready.begin(), m_ready.end());
@@ -167,14 +214,16 @@
   }
 
  private:
+  // After a change of speed or pitch: corrects the count of the frames due.
+  void Retime(double speedFrom, size_t delayFrom) {
+    if (m_started) m_tally.Retime(speedFrom, m_speed, delayFrom, m_stretcher->getStartDelay());
+  }
   void Start() {
     m_started = true;
-    m_expected = 0;
-    m_emitted = 0;
     const size_t pad = m_stretcher->getPreferredStartPad();
     const double lead = MeasureLeadFrames(m_rate, m_speed, m_pitch);
-    m_toDiscard = static_cast<size_t>(std::max<double>(static_cast<double>(m_stretcher->getStartDelay()) + lead, 0));
-    m_tailFrames = pad + m_stretcher->getStartDelay();
+    const double discard = static_cast<double>(m_stretcher->getStartDelay()) + lead;
+    m_tally.Start(static_cast<size_t>(std::max(discard, 0.0)));
     for (auto& channel : m_in) channel.assign(pad, 0.0f);
     Feed(pad, false);
   }
@@ -192,6 +241,16 @@
       Retrieve();
     } while (done < frames);
   }
+  // Silence after the music pushes its tail through the window: as much as it
+  // takes at the present speed, within a limit, then a last block.
+  void FeedTail() {
+    const double pad = static_cast<double>(m_stretcher->getPreferredStartPad());
+    const double delay = static_cast<double>(m_stretcher->getStartDelay());
+    const auto most = static_cast<size_t>(2 * (pad + delay * std::max(m_speed, 1.0)));
+    for (auto& channel : m_in) channel.assign(kBlockFrames, 0.0f);
+    for (size_t fed = 0; fed < most && m_tally.Missing() > 0; fed += kBlockFrames) Feed(kBlockFrames, false);
+    Feed(kBlockFrames, true);
+  }
   void Retrieve() {
     const auto channels = static_cast<size_t>(m_channels);
     std::vector<float*> pointers(channels);
@@ -202,13 +261,9 @@
         pointers[c] = m_out[c].data();
       }
       const size_t got = m_stretcher->retrieve(pointers.data(), frames);
-      const size_t skip = std::min(got, m_toDiscard);
-      m_toDiscard -= skip;
-      const auto allowed = static_cast<size_t>(std::llround(m_expected));
-      const size_t keep = std::min(got - skip, allowed - std::min(allowed, m_emitted));
-      for (size_t i = skip; i < skip + keep; ++i)
+      const OutputTally::Span span = m_tally.Admit(got);
+      for (size_t i = span.skip; i < span.skip + span.keep; ++i)
         for (size_t c = 0; c < channels; ++c) m_ready.push_back(ToSample(m_out[c][i]));
-      m_emitted += keep;
     }
   }
 
@@ -219,8 +274,7 @@
   int m_rate = 0, m_channels = 0;
   double m_speed = 1.0, m_pitch = 1.0;
   bool m_started = false;
-  size_t m_toDiscard = 0, m_tailFrames = 0, m_emitted = 0;
-  double m_expected = 0;  // output frames the input fed so far stands for
+  OutputTally m_tally;
 };
 
 std::unique_ptr<TempoPitchProcessor::Engine> MakeEngine(StretchEngine engine) {
